The Output pane should leave out the terminal sequences that tools use to colour text and to erase to the end of a line. Today they are inserted like ordinary text, so a coloured message is littered with fragments such as "[31m" and "[0m", which makes errors hard to read and clutters copied text. A sequence split between two appends should disappear too, so its unfinished start may stay out of the pane until more text arrives. Emptying the pane must discard such a start. Other escape sequences and ordinary text should appear as they do now.

AppendToOutputEdit copies strText into strShown and then only deals with line breaks: it drops a "\n" that completes a pending "\r", and notes whether the text ends in "\r". Nothing there knows about the escape character U+001B. A tool that colours its messages therefore gets its control characters put into the document along with the words.

Take "\x1b[31merror\x1b[0m: bad line" as one append. Under the present lines strShown is that whole string, so the pane holds "[31merror[0m: bad line", with an escape character in front of each bracket. With the new code strShown is "error: bad line", which is what a console user would read.

The right place is the append, because this is about what a pane can display, and text probably also reaches panes without going through the tool decoder. The append also already has somewhere to keep state: COutputAppendState hangs on the document and remembers a trailing "\r" between calls. The decoder would need a new member, and that would mean changing its class declaration, while the append state can grow without touching any interface.

State is necessary because the tool runner reads its child's output in chunks, and a chunk can end anywhere. If one append is "a\x1b[3" and the next is "1mb", filtering each on its own would find no complete sequence in either. The new code appends "a", keeps "\x1b[3" in m_strHeldSequence, puts it in front of the next text and so appends "b". The pane ends up with "ab". A lone escape character at the end of an append is held in the same way, since the bracket may be next.

I want to recognise only a narrow set: the escape character, "[", any digits, semicolons or colons, and then "m" or "K". The first final letter sets colours, and the second erases within a line; compilers often send the two together. Removing every sequence with any final letter would be broader, but it has a nasty side effect here. If a tool dies after "\x1b[3" and the next append is "Tool ended", a broad rule would take "T" as the final letter and swallow it. With the narrow rule "T" disqualifies the sequence, and the held characters appear in front of "Tool ended" just as they do today. Similarly, "\x1b[2J" stays in the text, because "J" is neither a parameter character nor one of the two endings.

The held start needs a bound, otherwise a stream that sends "\x1b[" followed by endless digits would never show anything and would be rescanned on every append. I set the longest sequence at 64 characters. A start of up to 63 characters can wait for more text; if 64 characters are there without an ending, the escape character is passed through as ordinary text and scanning continues behind it. Real colour sequences are far shorter than that.

Removal has to happen before the line break handling. Then "\r\x1b[K\n" in one append becomes "\r\n" and gives one break, and "\r" followed by a sequence still counts as ending in "\r". If an append consists of nothing but sequences, strShown is empty and the block is skipped, so m_bPendingCr keeps its value and a "\n" in the following append still completes the pair. For that reason the condition must test strShown and no longer strText. The code that moves the edit's cursor to the end sits outside the block, so it should still run for such an append.

A held start must not outlive the text it belongs to. The contentsChanged handler already clears m_bPendingCr on any change that is not an append, and it can clear the held characters as well. I do not want to rely on that signal alone when bClearFirst is set, since the pane may already be empty while a start is held, and I have not checked that clearing an empty document emits it. If "\x1b[3" survived into a new text beginning with "1m", those two characters would vanish. An explicit clear after the state is fetched settles it.

Text without escape characters should cost almost nothing extra. When nothing is held and strText contains no U+001B, the helper returns strText itself, which is implicitly shared. Otherwise it copies the text at most twice, and each escape character is examined over at most 64 characters, so the cost stays proportional to the appended text. One limit remains: a start that is never followed by another append stays unseen, which is acceptable for a fragment that was not meant to be read.

Tests should pin down the coloured example, the split "a\x1b[3" and "1mb", and "\x1b[2J" remaining intact. They should also cover a sequences-only append between "\r" and "\n" giving a single break, and a held "\x1b[3" followed by an append of "1mx" with bClearFirst, which must leave "1mx". A sequence of more than 64 characters should still appear as text.

@@ -68,9 +68,9 @@
 constexpr int OUTPUT_KEEP_LINES = OUTPUT_MAX_LINES - OUTPUT_MAX_LINES / 16;
 constexpr int OUTPUT_KEEP_CHARS = OUTPUT_MAX_CHARS - OUTPUT_MAX_CHARS / 16;
 
-// Whether the last append to a text ended in "\r" with nothing changed since, so that a "\n"
-// opening the next append completes that line break. It belongs to the text, not to the edit,
-// and goes with it.
+// What the last append to a text left open, with nothing changed since: a "\r" at its end,
+// whose line break a "\n" opening the next append completes, and the start of a terminal
+// sequence. It belongs to the text, not to the edit, and goes with it.
 class COutputAppendState : public QObject {
     Q_OBJECT
 
@@ -81,17 +81,71 @@
     }
 
     bool m_bPendingCr = false;
+    QString m_strHeldSequence; // not in the text yet: the next append may complete it
     bool m_bAppending = false;
 
 private:
     explicit COutputAppendState(QTextDocument* pDoc) : QObject(pDoc) {
-        // Any change but an append (the pane was emptied, say) ends a pending pair.
+        // Any change but an append (the pane was emptied, say) ends a pending pair or sequence.
         connect(pDoc, &QTextDocument::contentsChanged, this, [this] {
-            if (!m_bAppending)
+            if (!m_bAppending) {
                 m_bPendingCr = false;
+                m_strHeldSequence.clear();
+            }
         });
     }
 };
+
+constexpr char16_t OUTPUT_ESCAPE = u'\x1b';
+// The longest terminal sequence that is looked for; what runs on beyond it is text.
+constexpr qsizetype OUTPUT_SEQUENCE_CHARS = 64;
+
+// The length of the terminal sequence that `text`, which starts with an escape character, opens
+// with: "ESC [ parameters m" (colours) or "ESC [ parameters K" (erase in line). 0 if it opens
+// with neither, -1 if it ends before that is known.
+qsizetype SequenceLength(QStringView text) {
+    if (text.size() > 1 && text[1] != u'[')
+        return 0;
+    const qsizetype nMax = std::min(text.size(), OUTPUT_SEQUENCE_CHARS);
+    for (qsizetype n = 2; n < nMax; ++n) {
+        const QChar ch = text[n];
+        if (ch == u'm' || ch == u'K')
+            return n + 1;
+        if ((ch < u'0' || ch > u'9') && ch != u';' && ch != u':')
+            return 0;
+    }
+    return text.size() < OUTPUT_SEQUENCE_CHARS ? -1 : 0;
+}
+
+// The held start of a sequence and the text after it, without their terminal sequences. A
+// sequence that the text leaves unfinished is held in turn.
+QString WithoutSequences(const QString& strText, QString& strHeld) {
+    if (strHeld.isEmpty() && !strText.contains(OUTPUT_ESCAPE))
+        return strText;
+    const QString strAll = strHeld + strText;
+    strHeld.clear();
+    QString strOut;
+    strOut.reserve(strAll.size());
+    qsizetype nPos = 0;
+    while (nPos < strAll.size()) {
+        const qsizetype nEscape = strAll.indexOf(OUTPUT_ESCAPE, nPos);
+        if (nEscape < 0) {
+            strOut += QStringView(strAll).sliced(nPos);
+            break;
+        }
+        strOut += QStringView(strAll).sliced(nPos, nEscape - nPos);
+        const QStringView rest = QStringView(strAll).sliced(nEscape);
+        const qsizetype nLength = SequenceLength(rest);
+        if (nLength < 0) {
+            strHeld = rest.toString();
+            break;
+        }
+        if (nLength == 0)
+            strOut += QChar(OUTPUT_ESCAPE);
+        nPos = nEscape + std::max<qsizetype>(nLength, 1);
+    }
+    return strOut;
+}
 
 // The text with a line break wherever a line would grow beyond OUTPUT_PIECE_CHARS, the first
 // line continuing a row that holds nColumn characters already. For each line break of the
@@ -168,8 +222,11 @@
     if (pDoc->isUndoRedoEnabled())
         pDoc->setUndoRedoEnabled(false);
     COutputAppendState* pState = COutputAppendState::Of(pDoc);
-    if (!strText.isEmpty()) {
-        QString strShown = strText;
+    if (bClearFirst)
+        pState->m_strHeldSequence.clear();
+    // Before the line breaks are looked at: a sequence may stand between "\r" and "\n".
+    QString strShown = WithoutSequences(strText, pState->m_strHeldSequence);
+    if (!strShown.isEmpty()) {
         if (pState->m_bPendingCr && strShown.startsWith(u'\n'))
             strShown.remove(0, 1);
         const bool bEndsInCr = strShown.endsWith(u'\r');
